The block check that runs before a page is saved tells block kinds apart by comparing their names as text. The block model declares one enum for this and says that the validator switches on it, never on strings. Today a kind that the model knows but the check does not mention is passed on with no check of its own, and nothing points this out. The check, including the repair of raw blocks, should decide by `BlockType` and account for every kind explicitly. The same blocks must still be accepted, and refusals must keep their messages.

`check_block` begins by asking `known_kind` whether the block's `type` is a name that the model knows. `known_kind` calls `blocks::block_type_of`, which already returns the `BlockType`, but it keeps only `has_value()` and drops the enum value. The function then takes the name again as a `std::string` reference and works through a chain of comparisons with "heading", "callout", "figure", "table", "list" and "raw". So the enum is found and thrown away, and its spelling is matched a second time by hand.

The block model's header is explicit here. It keeps one enum and one name table for the kinds, and says that the renderer, the writer and the validator switch on the enum, never on strings. The validator breaks that rule today. The comment on `known_kind` says that the check and the writer must never disagree about what a kind is, yet this holds only for whether a kind exists, not for how the check treats it.

The practical weakness is the end of the chain. A known kind that matches none of the comparisons falls through to `out.push_back(block)`. For paragraph and code that is intended, because they have no rule of their own here, but the code never says so. If the model gained a ninth kind, it would pass `known_kind` at once and reach the same line with nothing checked. A misspelt literal in one of the comparisons would have the same effect: the branch would be skipped and no refusal would come.

I want one function that turns a block into its `BlockType` or refuses it, and a `switch` over the result without a `default` label. The eight enumerators then each appear by name, with paragraph and code sharing one case that does nothing but break. With the usual enum warning (`-Wswitch`, part of `-Wall` in GCC and Clang) the compiler can report a kind that the switch leaves out. Whether the build turns that warning on still has to be checked, but even without it the gap is plain to a reader.

I considered keeping the if chain and only replacing the string literals with enumerators. That would remove the risk of a misspelling, but the silent fall-through at the end would stay, and that is the larger problem. A table of functions indexed by kind is another possibility, but the kinds do not share a shape: some only validate, while callout, list and raw build new output and need `earlier` and `depth`. A switch carries that difference without forcing one signature on all of them.

The rules for heading, figure and table look only at the block itself and either throw or do nothing. I move each of them into a small function that takes the block, so that their cases in the switch are one call and a `break`. In figure and table, an early return when `images` or `rows` is not given replaces a level of nesting. The conditions and their order stay as they are, so the first fault found in a block is the same one as before.

Callout and list stay inside `check_block`. They descend through `check_list`, append a changed copy to `out` and return, so pulling them out would mean passing `earlier`, `depth` and `out` along for little gain. Their cases need braces, because both declare local variables and C++ does not allow a jump to a later case label past an initialised local in the same scope. Each of them still ends in `return`, so neither can fall into the case that follows it.

The refusal of an unknown kind has three forms that I must keep. A missing `type` gives `BAD_TYPE` followed by nothing, a textual name is appended as it is, and any other JSON value is appended through `dump_compact`. The new function first tries the table when `type` is a string and returns the kind if there is one. Everything else reaches the same expression for `shown` and the same `Conflict`. The test that the block is an object stays ahead of it in `check_block`.

Take a block `{"type": "video"}`. Today `known_kind("video")` is false, since the enum has no such kind, and the message is "Непонятный вид блока: video". With the new lines `block_type_of` returns nothing, so control reaches the same throw with the same text. For `{"type": 5}` the table is not consulted in either form, and the message ends in "5".

Take a heading with `level` 7. Today the name matches "heading", the test `*level > 6` is true, and `BAD_LEVEL` is thrown. With the switch, the same block becomes `BlockType::heading`, the same test runs in its own function, and the same `BAD_LEVEL` comes out. A heading with `level` 2 passes the test, leaves the switch by `break` and is appended unchanged by the final `out.push_back(block)`, exactly as it is now.

`mend_raw` has the same habit in a smaller form. It parses the text into `read`, converts that to JSON, and then searches the JSON for entries whose "type" equals "raw" in order to compare their "text" with `earlier`. The parsed `Block` values already carry `type` and `text`, so the loop can run over `read` and test `b.type == BlockType::raw`. The conversion to JSON is then needed only for the list handed to `check_list`.

That step relies on the JSON form of a raw block carrying the same text as `Block::text`. The header lists raw among the kinds that use that field and says that the JSON uses the model's field names, so I take this as safe. The loop looks only at the top level of the parsed blocks today and will go on doing so. Raw blocks inside a callout are still reached through `check_list`, which hands each of them to `check_block` and so back to `mend_raw`.

Nothing changes for callers. `check_blocks` and `mended_raw` keep their signatures, and the Word import and the fuzz target, which feeds the result of `check_blocks` back in, should get the same lists as before. `known_kind` loses its only purpose once the lookup returns the kind itself, so it goes, and its remark about the shared name table moves to the function that takes over the lookup. A using declaration for `BlockType` keeps the case labels short.

Tests should pin down that behaviour is unchanged, one case per kind: a paragraph and a code block come back equal to what went in, a figure whose `src` is "../x.png" gives `BAD_IMAGE`, and a table whose `rows` is a string gives `BAD_ROW`. The three forms of the unknown-kind message deserve a case each. A figure without `images` and a table without `rows` should still pass, because that is where the early returns replace the old nesting.

@@ -48,9 +48,7 @@
 // model (MAX_NESTING lists, four levels each) stays far below it.
 constexpr std::size_t MAX_JSON_DEPTH = 512;
 
-// The block model's own name table, so that the check and the writer never
-// disagree about what a kind is.
-bool known_kind(std::string_view name) { return blocks::block_type_of(name).has_value(); }
+using blocks::BlockType;
 
 bool is_callout_kind(const json& v) {
     return v.is_string() && (v == "tip" || v == "note" || v == "warning");
@@ -72,6 +70,43 @@
 const Regex& img_src() {
     static const Regex re(R"(^img/[^/\\\s]+\.(?:png|jpg|jpeg|webp|gif|svg|avif)$)", true);
     return re;
+}
+
+// The block's kind by the block model's own name table, so that the check and
+// the writer never disagree about what a kind is; a Conflict when it has none.
+BlockType kind_of(const json& block) {
+    const json* type = field(block, "type");
+    if (type && type->is_string())
+        if (auto known = blocks::block_type_of(type->get_ref<const std::string&>())) return *known;
+    std::string shown = !type ? "" : type->is_string() ? type->get<std::string>() : dump_compact(*type);
+    throw Conflict(BAD_TYPE + shown);
+}
+
+// The kinds whose own fields are checked and passed on as they are.
+void check_heading(const json& block) {
+    const json* level = field(block, "level");
+    if (!level || !level->is_number_integer() || *level < 1 || *level > 6) throw Conflict(BAD_LEVEL);
+}
+
+void check_figure(const json& block) {
+    const json* images = field(block, "images");
+    if (!given(images)) return;
+    if (!images->is_array()) throw Conflict(BAD_IMAGE);
+    for (const auto& im : *images) {
+        const json* src = field(im, "src");
+        if (!im.is_object() || !img_src().fully(src ? blocks::text_form(*src) : ""))
+            throw Conflict(BAD_IMAGE);
+    }
+}
+
+void check_table(const json& block) {
+    const json* head = field(block, "head");
+    if (head && !head->is_null() && !is_cell_list(*head)) throw Conflict(BAD_HEAD);
+    const json* rows = field(block, "rows");
+    if (!given(rows)) return;
+    if (!rows->is_array()) throw Conflict(BAD_ROW);
+    for (const auto& r : *rows)
+        if (!is_cell_list(r)) throw Conflict(BAD_ROW);
 }
 
 // Whether `v` nests deeper than `limit`, found without recursion.
@@ -98,27 +133,22 @@
         return same;
     }
     auto read = blocks::parse_blocks(blocks::as_lines(text));
-    json result = blocks::to_json(read);
-    for (const auto& b : result)
-        if (b.value("type", "") == "raw" && earlier.find(b.value("text", "")) == std::string_view::npos)
+    for (const auto& b : read)
+        if (b.type == BlockType::raw && earlier.find(b.text) == std::string_view::npos)
             throw Conflict(INVENTED_RAW);
-    return check_list(result, earlier, depth);
+    return check_list(blocks::to_json(read), earlier, depth);
 }
 
 // One block checked and passed on (a raw tail may become several blocks);
 // `depth` is the depth of the list holding it, 0 for the page itself.
 void check_block(const json& block, std::string_view earlier, int depth, json& out) {
     if (!block.is_object()) throw Conflict(NOT_AN_OBJECT);
-    const json* type = field(block, "type");
-    if (!type || !type->is_string() || !known_kind(type->get_ref<const std::string&>())) {
-        std::string shown = !type ? "" : type->is_string() ? type->get<std::string>() : dump_compact(*type);
-        throw Conflict(BAD_TYPE + shown);
-    }
-    const std::string& kind = type->get_ref<const std::string&>();
-    if (kind == "heading") {
-        const json* level = field(block, "level");
-        if (!level || !level->is_number_integer() || *level < 1 || *level > 6) throw Conflict(BAD_LEVEL);
-    } else if (kind == "callout") {
+    // No default: a kind added to the model has to say here how it is checked.
+    switch (kind_of(block)) {
+    case BlockType::heading:
+        check_heading(block);
+        break;
+    case BlockType::callout: {
         const json* k = field(block, "kind");
         if (!k || !is_callout_kind(*k)) throw Conflict(BAD_KIND);
         const json* inner = field(block, "blocks");
@@ -126,26 +156,14 @@
         copy["blocks"] = check_list(given(inner) ? *inner : json::array(), earlier, depth + 1);
         out.push_back(std::move(copy));
         return;
-    } else if (kind == "figure") {
-        const json* images = field(block, "images");
-        if (given(images)) {
-            if (!images->is_array()) throw Conflict(BAD_IMAGE);
-            for (const auto& im : *images) {
-                const json* src = field(im, "src");
-                if (!im.is_object() || !img_src().fully(src ? blocks::text_form(*src) : ""))
-                    throw Conflict(BAD_IMAGE);
-            }
-        }
-    } else if (kind == "table") {
-        const json* head = field(block, "head");
-        if (head && !head->is_null() && !is_cell_list(*head)) throw Conflict(BAD_HEAD);
-        const json* rows = field(block, "rows");
-        if (given(rows)) {
-            if (!rows->is_array()) throw Conflict(BAD_ROW);
-            for (const auto& r : *rows)
-                if (!is_cell_list(r)) throw Conflict(BAD_ROW);
-        }
-    } else if (kind == "list") {
+    }
+    case BlockType::figure:
+        check_figure(block);
+        break;
+    case BlockType::table:
+        check_table(block);
+        break;
+    case BlockType::list: {
         const json* items = field(block, "items");
         json checked = json::array();
         if (given(items)) {
@@ -166,9 +184,14 @@
         copy["items"] = std::move(checked);
         out.push_back(std::move(copy));
         return;
-    } else if (kind == "raw") {
+    }
+    case BlockType::raw:
         for (auto& b : mend_raw(block, earlier, depth)) out.push_back(std::move(b));
         return;
+    case BlockType::paragraph:
+    case BlockType::code:
+        // Nothing to refuse: an odd or missing field takes the writer's default.
+        break;
     }
     out.push_back(block);
 }
